The replay tests feed the calculator a ready-made answers text, but do not check that the answers given during a run, written as lines, form that same text. Cover this for the worked first section, typed and then replayed, so saving and replaying cannot drift apart.

AnswersReplayTest exercises one direction of the answers file: text goes in and the calculator takes it as keys. Its TearDown takes away the replay and the question hook, and the check that ends the typed-keys case is that `misfit()` is empty. That check is more lenient than the written form. A line that ends in "?" without the blank still counts as its question with an empty answer, so "Valve K/ff?" and "Valve K/ff? " both replay without a misfit. If the prompt or the entry reported at Enter changed, the expected text could stop being what a run writes.

The console already reports each finished entry through `setAnswerHook`, with the prompt and the character codes, and `answerLine` turns that pair into a line. Joining the two in a test gives the body of a saved file directly. Going through `AnswersSaver` would also work, but it needs a descriptor and writes a dated header that the comparison would have to strip. Its file handling therefore stays outside this case. The hook is a plain function pointer, so the collected text has to be a static string, cleared before each run.

For example, 2.067 typed at "Pipe ID (inches)" has to give "Pipe ID (inches)? 2.067" and a line end, and a bare Enter at "Valve K/ff" has to give "Valve K/ff? " with its blank kept. Today neither text is compared after a run. With the new case, a lost blank or a changed prompt makes the comparison with `kFirstSectionAnswers` fail.

The same text is then replayed after a fresh `SetUp()`, and the lines collected the second time must equal the first ones, with status 0 and no misfit. The question still open when the input ends must add no line, because the hook runs only once Enter ends an entry; comparing the whole text pins that down too. The hook outlives a test, so TearDown has to remove it as it does the question hook.

@@ -152,6 +152,7 @@
     void TearDown() override {
         replayAnswersFrom(nullptr);
         setQuestionHook(nullptr);
+        setAnswerHook(nullptr);
         CalcTest::TearDown();
     }
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(replayed(kFirstSectionAnswers), typed);
     EXPECT_EQ(status_, 0);
     EXPECT_FALSE(replay_->misfit());
+}
+
+// Typed or replayed, the answers given are the same lines; the question still
+// open when the input ends has none.
+TEST_F(AnswersReplayTest, TheAnswersGivenMakeTheLinesThatGiveThemAgain) {
+    static std::string given;  // the hook is a plain function
+    given.clear();
+    setAnswerHook([](std::string_view prompt, std::string_view entry) { given += answerLine(prompt, entry); });
+    typeWorkedFirstSection();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(given, kFirstSectionAnswers);
+
+    const std::string typed = given;
+    given.clear();
+    SetUp();
+    replayed(typed);
+    EXPECT_EQ(status_, 0);
+    EXPECT_FALSE(replay_->misfit());
+    EXPECT_EQ(given, typed);
 }
 
 // Keys typed at a terminal while the replay runs are queued by the key
